The findings about how parent and child diagrams fit together are misleading in three cases. When a child's FSM name differs from its file name, the message says the module does not define the called function, even if another diagram in the hierarchy defines it and would run instead. An unreadable child shared by several parents names one parent. A skipped child without an FSM name is reported as a duplicate of the name "". Say which diagram is really called, name every parent reached, and give the nameless child its own refusal and name findings. Other messages and their order stay.

The hierarchy findings are the ones a user can least verify by looking at a single diagram, so their text has to be right. Three situations make the present text wrong or incomplete, and the first comes from judging a link between diagrams with less than the whole walk in hand.

The first is the name mismatch. `check` raises it while the walk is still running, as soon as a child's FSM name differs from `fileBaseName(file)`, and it always ends with the claim that the generated module does not define the called function. At that moment `m_visited` holds only the diagrams entered so far. The claim is therefore a guess, and it is false when another diagram carries the called name as its FSM name.

Take `top/Main.x`, which names the children A and B. Suppose `top/A.x` has the FSM name "B" and `top/B.x` has the FSM name "A". Today the finding for `top/A.x` reads: the FSM name "B" differs from the file name "A"; the parent calls A(), which the generated module does not define. But A() is exactly what `top/B.x` generates. The user goes looking for an undefined function, while the real fault is that the parent runs the wrong machine, which a C compiler has no reason to reject.

The answer needs every FSM name, so it can only be given after the walk. I could move the whole mismatch finding there, but it would then leave its diagram's group, and `sortFindings(start)` would no longer place it among that diagram's other findings. I prefer to let `check` write the complete message as it does today and to correct its ending afterwards. The finding keeps its position, and the ordinary case keeps its text.

The correction is `correctMismatches`. It looks only at findings with the `FSM_NAME_MISMATCH` id whose message ends with the shared constant `UNDEFINED_CALL`, and it searches `m_visited` for the file's base name. For `top/A.x` that search finds "A" recorded for `top/B.x`, so the ending becomes: which is the function of B.x, so that diagram runs in place of this one. The finding for `top/B.x` names A.x in the same way. When the search finds nothing, the message is left alone.

A diagram cannot be found as its own replacement. The mismatch exists only because its FSM name differs from its base name, so the entry under the base name must belong to another file. The root counts as well, and rightly so: if the root carries the called name, the child's parent really calls the root's function.

The second situation is the unreadable child. `childrenLeftOut` reports a path at the first parent that names it and puts it into `reported`, so later parents are skipped. If `top/Main.x` and `top/Valve.x` both name an unreadable `top/Pump.x`, the message says "the child diagram named by Main.x cannot be read". Someone who removes the reference from Main.x then meets the same error again, this time blamed on Valve.x.

To name every parent, the parents have to be collected before anything is reported. I split the function into two passes. The first resolves each entry through `clsParientes` and collects the paths in `NamedChildren`, which keeps each path once, in the order of first mention, together with the diagrams naming it. The second pass opens each path and decides. The example then gives "the child diagram named by Main.x and Valve.x cannot be read", while a single parent gives the same text as before.

Keeping the order of first mention matters, because the present loop also reports a path where it first meets it. An unordered map alone would be shorter but would make the order of the findings arbitrary, so the map holds only positions into a vector. If two entries of one diagram resolve to the same path, that diagram should be listed once. Its entries are added one after another, so comparing with the last recorded parent is enough.

The third situation is a child without an FSM name. When an earlier diagram also has none, `m_visited` has an entry for the empty string, and the present lookup treats it as a real name. The user reads that the FSM name "" is also the name of some other file, under the duplicate id. That suggests a clash between two names, when the actual fault is that this diagram has no name at all.

Such a diagram can instead be given what `check` gives any refused diagram, namely its refusal and name findings. So I run `refusals()` and `names()` on it and sort the result from its own start index. The lack of a name is one of the reasons `refusals()` covers, which means I need neither a new text nor a new id. I do not run the structure checks, because they require an analysis that the generator accepts. The number of findings can change for such a child, since its other refusals and state names are now reported too.

With this branch I want to be certain that no diagram is checked twice. The present test compares the child's file with the first file recorded for its name. I replace it with a set of the files the walk reached, which states the intent directly: whatever the walk checked itself gets nothing more here. For a named child this should give the same answer as before, because the walk visits one diagram per FSM name. The duplicate finding for a real name keeps its wording and its id.

All of this fits into local helpers, so the class and its callers are untouched. The batch run derives its exit code from `errorCount()`, and it stays an error in all three cases: the mismatch and unreadable findings keep the default `Severity::Error`, and a missing name is a reason for refusal, which is probably reported as an error too. `namesBroken` may now also see errors in a nameless child's state names. That should have no effect on the C check, because a hierarchy with a nameless diagram generates no code.

Tests should pin down the swapped pair A and B with both new endings, and next to it a plain mismatch whose text ends as it does today. An unreadable child should be tried with one, two and three parents, to fix the separators and the single finding. Two nameless children should show that the second one gets the missing-name finding and no duplicate finding, and that the first one is not reported twice. A hierarchy with both an unreadable and a duplicate child should confirm that the findings still follow the order of first mention.

@@ -1,9 +1,11 @@
 /*
  * Runs the model checks over a diagram hierarchy and then, when asked, the C check.
  * HierarchyCheck::run drives the generator's own walkHierarchy, checks each diagram it visits in
- * `check`, and records each diagram's child entries. After the walk, `childrenLeftOut` opens those
- * entries again to report children that could not be read or that were skipped because their FSM
- * name was already taken. CheckDocuments supplies the documents: first one already open, then its
+ * `check`, and records each diagram's child entries. After the walk, `correctMismatches` names the
+ * diagram a parent really calls where a child's FSM name differs from its file name, and
+ * `childrenLeftOut` opens the child entries again to report children that could not be read or that
+ * were skipped because their FSM name was already taken or because they, like an earlier diagram,
+ * have none. CheckDocuments supplies the documents: first one already open, then its
  * own cache, then the disk. checkModel gathers the findings and prepares a C check job only when
  * the walk would generate code, and runCheck runs that job and appends its findings.
  */
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "check/checkids.h"
 #include "check/modelchecks.h"
@@ -27,6 +32,9 @@
 
 using namespace check_id;
 
+// How a name-mismatch message ends unless another diagram turns out to define the called function.
+constexpr std::string_view UNDEFINED_CALL = ", which the generated module does not define";
+
 // The file name without its folder and last extension, e.g. "dir/Motor.x" gives "Motor"; the
 // FSM-name comparison below uses this form.
 std::string fileBaseName(const std::string& path) {
@@ -43,6 +51,74 @@
         return file.substr(folder.size() + 1);
     }
     return file;
+}
+
+// Several diagram files as the message of `from` names them: "a", "a and b", "a, b and c".
+std::string namesFrom(const std::vector<std::string>& files, const std::string& from) {
+    std::string text;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == files.size() ? " and " : ", ";
+        }
+        text += nameFrom(files[i], from);
+    }
+    return text;
+}
+
+// A child diagram's file and the diagrams that name it, in walk order.
+struct NamedChild {
+    std::string path;
+    std::vector<std::string> parents;
+};
+
+// The children named by the diagrams of a walk: each file once, in the order of first mention.
+class NamedChildren {
+public:
+    void add(const std::string& path, const std::string& parent) {
+        const auto [it, isNew] = m_positions.try_emplace(path, m_children.size());
+        if (isNew) {
+            m_children.push_back({path, {}});
+        }
+        // The entries of one diagram are added together, so a diagram that names the file twice
+        // is still the last parent here.
+        std::vector<std::string>& parents = m_children[it->second].parents;
+        if (parents.empty() || parents.back() != parent) {
+            parents.push_back(parent);
+        }
+    }
+    const std::vector<NamedChild>& all() const { return m_children; }
+
+private:
+    std::vector<NamedChild> m_children;
+    std::unordered_map<std::string, std::size_t> m_positions;
+};
+
+Finding unreadableChild(const NamedChild& child) {
+    Finding f;
+    f.file = child.path;
+    f.message =
+        "the child diagram named by " + namesFrom(child.parents, child.path) + " cannot be read";
+    f.check = CHILD_LOAD_ERROR;
+    return f;
+}
+
+// A call by file name may reach another diagram whose FSM name is that file name. Those mismatch
+// messages get a new ending that names the diagram; `files` maps each FSM name to its file.
+void correctMismatches(std::vector<Finding>& findings,
+                       const std::unordered_map<std::string, std::string>& files) {
+    for (Finding& f : findings) {
+        if (f.check != FSM_NAME_MISMATCH || !f.message.ends_with(UNDEFINED_CALL)) {
+            continue;
+        }
+        // Never the diagram itself: its own FSM name differs from its file name.
+        const auto called = files.find(fileBaseName(f.file));
+        if (called == files.end()) {
+            continue;
+        }
+        f.message.resize(f.message.size() - UNDEFINED_CALL.size());
+        f.message += ", which is the function of " + nameFrom(called->second, f.file) +
+                     ", so that diagram runs in place of this one";
+    }
 }
 
 }  // namespace
@@ -100,8 +176,9 @@
         reached.push_back({v.document.sFullDocname, v.children});
         return check(v.document, v.children, v.prefix, v.depth);
     });
-    // Runs after the walk so that m_visited already holds every FSM name the walk reached before
-    // any child is judged a duplicate.
+    // Both run after the walk, when m_visited holds every FSM name the walk reached: before that
+    // it is not known which diagram a call reaches or which child is a duplicate.
+    correctMismatches(m_findings, m_visited);
     childrenLeftOut(reached);
 }
 
@@ -116,19 +193,20 @@
     checks.names();
 
     const std::string name(GetGraphField(FF_NAME, doc.diagram()));
-    // emplace keeps the first file recorded for a name and never replaces it; childrenLeftOut
-    // compares against that first file.
+    // emplace keeps the first file recorded for a name and never replaces it; that file is the one
+    // whose function the module has, and correctMismatches and childrenLeftOut name it.
     m_visited.emplace(name, file);
     // The parent calls a child by its file name ("Sub();" and "_Sub_Init()"),
     // the child's code is named after its FSM name.
     if (depth > 0 && !name.empty() && name != fileBaseName(file)) {
         // Only children (depth > 0) are compared, and an empty name is left to the name checks.
         // Example: file "dir/Motor.x" whose FSM name is "Drive" gets a finding that the parent
-        // calls Motor().
+        // calls Motor(). A diagram visited later may still define Motor(), so correctMismatches
+        // looks at the ending again after the walk.
         addHierarchyFinding(file,
                             "the FSM name \"" + name + "\" differs from the file name \"" +
                                 fileBaseName(file) + "\"; the parent calls " + fileBaseName(file) +
-                                "(), which the generated module does not define",
+                                "()" + std::string(UNDEFINED_CALL),
                             FSM_NAME_MISMATCH);
     }
 
@@ -157,46 +235,53 @@
 }
 
 // The children the walk did not enter: those that cannot be read, and those
-// whose FSM name an earlier diagram of another file already had, which the
-// generator skips.
+// the generator skips because an earlier diagram of another file already had
+// their FSM name, or had no name either.
 void HierarchyCheck::childrenLeftOut(const std::vector<Reached>& reached) {
-    // Paths already reported, so a child named by several parents, or twice by one parent, gets at
-    // most one finding.
-    std::unordered_set<std::string> reported;
+    // The files the walk checked itself; they get no further finding here.
+    std::unordered_set<std::string> checked;
+    // Collected before anything is reported, so that a finding can name all parents of its child.
+    NamedChildren children;
     for (const Reached& parent : reached) {
+        checked.insert(parent.file);
         const clsParientes family(parent.file);
         for (const std::string& entry : parent.children) {
-            // Findings are deduplicated by this resolved path, not by the entry text.
-            const std::string path = family.RutaCompleta(entry);
-            if (reported.contains(path)) {
-                continue;
-            }
-            // Without an openChild callback, every child counts as unreadable.
-            Document* child = m_context.openChild ? m_context.openChild(path) : nullptr;
-            if (child == nullptr) {
-                reported.insert(path);
-                Finding f;
-                f.file = path;
-                f.message =
-                    "the child diagram named by " + nameFrom(parent.file, path) + " cannot be read";
-                f.check = CHILD_LOAD_ERROR;
-                m_findings.push_back(std::move(f));
-                continue;
-            }
-            const std::string name(GetGraphField(FF_NAME, child->diagram()));
-            const auto first = m_visited.find(name);
-            // The same name on the same file is the diagram the walk itself checked; only a
-            // different file means the generator skipped this one.
-            if (first != m_visited.end() && first->second != child->sFullDocname) {
-                reported.insert(path);
-                addHierarchyFinding(child->sFullDocname,
-                                    "the FSM name \"" + name + "\" is also the name of " +
-                                        nameFrom(first->second, child->sFullDocname) +
-                                        ", so the generator skips this diagram and its function "
-                                        "is missing from the module",
-                                    DUPLICATE_FSM_NAME);
-            }
-        }
+            // Children are told apart by this resolved path, not by the entry text.
+            children.add(family.RutaCompleta(entry), parent.file);
+        }
+    }
+    for (const NamedChild& named : children.all()) {
+        // Without an openChild callback, every child counts as unreadable.
+        Document* child = m_context.openChild ? m_context.openChild(named.path) : nullptr;
+        if (child == nullptr) {
+            m_findings.push_back(unreadableChild(named));
+            continue;
+        }
+        const std::string file = child->sFullDocname;
+        if (checked.contains(file)) {
+            continue;
+        }
+        const std::string name(GetGraphField(FF_NAME, child->diagram()));
+        const auto first = m_visited.find(name);
+        if (first == m_visited.end()) {
+            continue;
+        }
+        if (name.empty()) {
+            // Two diagrams without a name do not share one: this diagram gets the findings `check`
+            // gives a refused diagram.
+            const std::size_t start = m_findings.size();
+            DiagramChecks checks(*child, file, m_findings);
+            checks.refusals();
+            checks.names();
+            checks.sortFindings(start);
+            continue;
+        }
+        addHierarchyFinding(file,
+                            "the FSM name \"" + name + "\" is also the name of " +
+                                nameFrom(first->second, file) +
+                                ", so the generator skips this diagram and its function "
+                                "is missing from the module",
+                            DUPLICATE_FSM_NAME);
     }
 }
 
